When either the stroke or the fill is fully transparent, the blend ramp fades to or from black, a colour the user never chose. If just one of the two is fully transparent, every ramp cell should show the other colour, opaque.

`blend_ramp_cell` takes the straight channels of both ends and mixes them without looking at alpha. Stored colours are premultiplied, so a fully transparent one has red, green and blue at 0, and `unpremultiplied` has nothing to recover from that; it probably returns the zeros as they are. The ramp therefore treats "no colour" as black. The colours panel draws these cells straight from the current stroke and fill, so the user sees dark steps that belong to neither.

Take a stroke of `Rgba{0, 0, 0, 0}` and a fill of `opaque(255, 255, 255)`. Today cell 1 is the 0 to 255 mix that the comment describes, so each channel is 23 and the cell is almost black. With the new check, cell 1 and all the others are (255, 255, 255). The other way round, a stroke of `opaque(200, 100, 0)` with a transparent fill ends in black at cell 11 today, and gives (200, 100, 0) there afterwards.

I considered replacing the transparent end with the other colour and letting the mix run. The result is truncated, though, and a float mix of a value with itself can land just below that value, so a cell could come out one step too dark. Returning the remaining colour directly avoids this. It goes through `opaque` because a partly transparent end may carry its own alpha, while the ramp's cells are meant to be opaque.

The check compares the alpha of the stored `stroke` and `fill`, and applies only when exactly one of them is 0. If both are transparent, there is no colour to prefer, so the mix stays as it is. Ends with partial alpha still have a colour and are also mixed as before. Tests should pin down a transparent stroke and a transparent fill at the first, a middle and the last cell, a half-transparent remaining end that yields its straight colour with alpha 255, and an unchanged opaque pair.

@@ -24,6 +24,10 @@
 std::uint8_t rounded_byte(float v) { return static_cast<std::uint8_t>(clamp_value(std::round(v), 0.0f, 255.0f)); }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A stored colour is premultiplied, so at alpha 0 its channels are all 0 and say nothing about a
+// colour; read as they stand they would pass for black.
+bool fully_transparent(Rgba color) { return color.a == 0; }
 
 }  // namespace
 
@@ -222,6 +226,13 @@
 Rgba blend_ramp_cell(Rgba stroke, Rgba fill, std::size_t index) {
     const Rgba from = unpremultiplied(stroke);
     const Rgba to = unpremultiplied(fill);
+    // With just one end transparent the ramp has a single colour, and every cell shows it. It is
+    // returned unmixed, as the truncation below could take 1 off a channel mixed with itself. Two
+    // transparent ends leave no colour to prefer and are mixed like any others.
+    if (fully_transparent(stroke) != fully_transparent(fill)) {
+        const Rgba only = fully_transparent(stroke) ? to : from;
+        return opaque(only.r, only.g, only.b);
+    }
     // Twelve cells make eleven steps, so the last cell reaches t = 1 exactly; larger indices
     // repeat it. From 0 to 255, cell 1 mixes to 23.18 and is cut to 23.
     const float t = static_cast<float>(std::min(index, kBlendRampCells - 1)) / static_cast<float>(kBlendRampCells - 1);
